siege() is meant to be the sixteenChasers() hall with the player walled in, but it restates three whole rows of that hall by hand. Moving the player or redrawing those rows in the hall leaves siege() silently out of step. maze() is awkward in a similar way: it carves in one coordinate system, draws in another, and keeps a second record of what is already open.

Please make siege() follow the hall wherever its player stands, and make maze() work in map positions throughout. Both maps must come out character for character as today, so that benchmark results stay comparable.

siege() starts from a fresh copy of sixteenChasers() and then assigns complete literals to rows 6, 7 and 8. What it wants to change is eight cells around P, but what it writes is 48 characters, most of which only repeat the hall: the pillars in row 6, and the B and the L in row 7. The comment has to promise that those chasers are kept, because nothing in the code ensures it.

The cost appears when somebody redraws the hall. If P moves along row 7, the literal for row 7 puts it back at column 7 and the move is lost in siege(). If P moves to a row outside 6 to 8, siege() ends up with two players, one from the hall and one from the literal. If a chaser is added in row 8, siege() drops it. None of this fails loudly, and a benchmark would just measure a different stage from the one it is named after.

The remedy is to state the rule instead of its result. I look up P in the copied rows and turn the floor in the three by three block around it into wall. With P at (7, 7), the block covers columns 6 to 8 of rows 6 to 8. Row 6 then has ### at columns 6 to 8, row 7 has #P#, and row 8 has ### again, which is exactly what the three literals hold at those columns. The other columns come straight from the hall, and they have to equal what the literals spell out today. That is worth checking once by comparing the full maps.

Testing each cell for '.' before writing serves two purposes. It leaves P alone without a special case for the centre, and it never overwrites a B or an L, so the number of chasers really cannot change. The price is that a chaser drawn directly beside P would leave a gap in the ring. I prefer that to deleting the chaser, since the comment promises the count, and someone who puts a chaser next to the player has to rethink the siege anyway.

The lookup needs an answer for a map without a P. Returning some default position would wall in an arbitrary spot and bring back the silent mismatch, so it throws std::logic_error. The only caller passes the hall, so this can only happen after a mistake in drawing the hall, and then a clear failure is what I want.

maze() has a related problem of saying one thing twice. The carve runs over cells 0 to 6 in each direction, while the map has those cells at 1, 3, up to 13. Each write therefore goes through 1 + 2 * c.y + dy[k] or a variant of it, and the comment has to work an example to make the formula readable. In addition, the seen array repeats what the map already says, because a cell is seen exactly when its character has become '.'.

If the stack holds map positions instead, both extras disappear. A neighbouring cell lies two steps away and the wall between the two cells lies one step away, so here + step is the wall and wall + step is the next cell. Whether a cell is still to be visited is simply whether the map has '#' there. I considered keeping the small cells and hiding the conversion in a helper, but that would still leave two coordinate systems and the duplicate array.

A small Point type with addition and an at() accessor is enough for both functions. The accessor takes x and y in one value and does the rows[y][x] swap in a single place. These helpers go in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

The layout of the maze must not move, since the route benchmark searches it from (1, 1) to (13, 13) and a different maze would make old figures meaningless. The layout depends on the order of the directions, on how many options each step finds, and on one draw being taken per carved cell. I keep the order right, down, left, up, and I draw only when at least one option exists, as now. The generator itself is untouched.

The first step shows the equivalence. Today c is (0, 0), the candidates (1, 0) and (0, 1) pass, and (-1, 0) and (0, -1) fail, so n is 2. With map positions, here is (1, 1), the candidates (3, 1) and (1, 3) pass, and (-1, 1) and (1, -1) fail, so n is again 2. The first draw from state 12345 is 21468, which is even, so both choose right and open columns 2 and 3 of row 1. At the far corner, today's candidate 7 fails the test against Cells, and the new candidate 15 fails the test against 13. The bounds test has to come before the map is read, because -1 is not a valid index.

A test should compare siege() and maze() with their present maps as full text, which pins the generator order as well. For siege() it could also check that the counts of B and L match those of sixteenChasers(), and that P has eight walls around it, since those two properties should survive any later redrawing of the hall.

@@ -6,9 +6,28 @@
  */
 #include "BenchStages.h"
 
+#include <stdexcept>
+
 #include "support/StageBuilder.h"
 
 namespace benchstages {
+
+namespace {
+
+// A position on a map, column first, or the way from one position to another.
+struct Point { int x, y; };
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+char& at(std::vector<std::string>& rows, Point p) { return rows[p.y][p.x]; }
+
+Point playerOn(const std::vector<std::string>& rows) {
+  for (int y = 0; y < 16; ++y) {
+    auto x = rows[y].find('P');
+    if (x != std::string::npos) return {static_cast<int>(x), y};
+  }
+  throw std::logic_error("The stage has no player");
+}
+
+}  // namespace
 
 std::vector<std::string> sixteenChasers() {
   return {"################",
@@ -31,11 +50,15 @@
 
 std::vector<std::string> siege() {
   std::vector<std::string> rows = sixteenChasers();
-  // The three rows put walls on all eight cells around P at column 7, row 7, and keep the B and L
-  // of row 7, so the number of chasers is unchanged.
-  rows[6] = "#..##.###..##..#";
-  rows[7] = "#B....#P#.....L#";
-  rows[8] = "#.....###......#";
+  // The floor on the eight cells around P becomes wall. Nothing but floor is replaced, so the
+  // number of chasers is unchanged.
+  Point player = playerOn(rows);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      char& cell = at(rows, player + Point{dx, dy});
+      if (cell == '.') cell = '#';
+    }
+  }
   return rows;
 }
 
@@ -47,7 +70,8 @@
 }
 
 // Built once by a depth-first carve over the odd cells 1..13 with a fixed little generator,
-// so the layout is the same on every run and every machine.
+// so the layout is the same on every run and every machine. The map itself records the progress:
+// a cell that is still '#' has not been reached yet.
 std::vector<std::string> maze() {
   std::vector<std::string> rows(16, std::string(16, '#'));
   std::uint32_t state = 12345;
@@ -56,34 +80,33 @@
     // The low bits of such a generator repeat after few steps, so higher ones are used.
     return (state >> 16) & 0x7FFF;
   };
-  constexpr int Cells = 7;  // odd coordinates 1, 3, ... 13
-  bool seen[Cells][Cells] = {};
-  struct Cell { int x, y; };
-  std::vector<Cell> stack{{0, 0}};
-  seen[0][0] = true;
-  rows[1][1] = '.';
-  const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+  constexpr int First = 1, Last = 13;  // cells lie at the odd coordinates 1, 3, ... 13
+  const Point start{First, First};
+  const Point steps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  std::vector<Point> stack{start};
+  at(rows, start) = '.';
   while (!stack.empty()) {
-    Cell c = stack.back();
-    int options[4], n = 0;
-    for (int k = 0; k < 4; ++k) {
-      int nx = c.x + dx[k], ny = c.y + dy[k];
-      if (nx >= 0 && ny >= 0 && nx < Cells && ny < Cells && !seen[nx][ny]) options[n++] = k;
+    Point here = stack.back();
+    Point options[4];
+    int n = 0;
+    for (Point step : steps) {
+      Point cell = here + step + step;
+      bool inside = cell.x >= First && cell.y >= First && cell.x <= Last && cell.y <= Last;
+      if (inside && at(rows, cell) == '#') options[n++] = step;
     }
     if (n == 0) {
       stack.pop_back();
       continue;
     }
-    int k = options[next() % n];
-    int nx = c.x + dx[k], ny = c.y + dy[k];
-    seen[nx][ny] = true;
-    // Cell c lies at map position 1 + 2 * c, with the wall between two cells one step away: going
-    // right from (0, 0), this opens column 2 of row 1 and the next line column 3.
-    rows[1 + 2 * c.y + dy[k]][1 + 2 * c.x + dx[k]] = '.';
-    rows[1 + 2 * ny][1 + 2 * nx] = '.';
-    stack.push_back({nx, ny});
+    // The wall between two cells is one step away and the next cell two: going right from (1, 1),
+    // this opens columns 2 and 3 of row 1.
+    Point step = options[next() % n];
+    Point wall = here + step, cell = wall + step;
+    at(rows, wall) = '.';
+    at(rows, cell) = '.';
+    stack.push_back(cell);
   }
-  rows[1][1] = 'P';
+  at(rows, start) = 'P';
   return rows;
 }
 
